A label PDF for a long batch runs to many pages, and nothing in it tells a reader which page holds a given device. Give each page a bookmark showing the addresses its labels run from and to, so one label can be found and reprinted quickly.

The loop in DrawDocument fills a page cell by cell. When cell reaches layout.CellCount(), it calls cairo_show_page, increments document.outcome.pages and starts again at cell 0. At that moment it knows which device begins the page, but it passes nothing about that to the PDF. Someone who wants to reprint one damaged label has to page through the document or search its text, and both get slow with a large manifest.

Cairo's PDF surface can hold an outline, so I add one entry per page. Each entry names the first address of the device that starts the page and of the device that ends it. I considered page labels, but cairo probably splits trailing digits off a label and treats them as a number, which would spoil an address ending in "00". The outline title is free text, and its target is a page number. That number is document.outcome.pages + 1, because pages counts only the pages already shown.

The first page needs care, because the first label may start in a later cell. The condition is therefore i == 0 || cell == 0, and the last device is worked out from the cells left on the page, capped at the end of the manifest. Take 30 consecutive devices with one address each from 04:57:55:00:00:00, on a layout of 24 cells. Today the two pages get no bookmarks. With the change, page 1 gets "04:57:55:00:00:00 - 04:57:55:00:00:17" and page 2 gets "04:57:55:00:00:18 - 04:57:55:00:00:1d". If the first label goes in cell 23, page 1 holds two labels and its bookmark ends at 04:57:55:00:00:01.

A page with a single label shows one address instead of a range, so a layout with one cell per page gets one entry per label. The manifest's order is kept, so the two addresses are the page's first and last labels, not necessarily its lowest and highest. A test should read the outline back and check titles and target pages for a full page, a partly filled last page and a late first cell. If Paint fails, the bookmarked page is never shown, but the document then carries an error anyway.

@@ -37,6 +37,18 @@
   bool drawn = false;
 };
 
+// Bookmarks a page by the first addresses of the devices whose labels begin
+// and end it, so that a device's label is found without leafing through.
+void AddPageBookmark(cairo_surface_t* pdf, int page, const BatchManifest& manifest,
+                     std::size_t first, std::size_t last) {
+  std::string name = manifest.devices[first].first.ToColonText();
+  if (last != first)
+    name += " - " + manifest.devices[last].first.ToColonText();
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // Draws every label onto a PDF written into file; the first failure ends it.
 Document DrawDocument(PlatformFiles& files, FileHandle file, const LabelSheetRequest& request,
                       const LabelPainter& painter, const BatchManifest& manifest) {
@@ -63,6 +75,12 @@
       cairo_show_page(cr);
       ++document.outcome.pages;
       cell = 0;
+    }
+    if (i == 0 || cell == 0) {
+      // The first page may begin at a later cell and the last end early.
+      const std::size_t room = static_cast<std::size_t>(layout.CellCount() - cell);
+      const std::size_t last = count - i > room ? i + room - 1 : count - 1;
+      AddPageBookmark(pdf, document.outcome.pages + 1, manifest, i, last);
     }
     document.outcome.error = painter.Paint(cr, layout.CellLeft(cell), layout.CellTop(cell),
                                            LabelOf(manifest, i), codes.Take(i), layoutName);
